When several objects of one directory are deleted together and the card refuses to delete one of their files, the remaining files of that directory are left on the card. Their entries are already gone, so those files just take up space. Such a refusal should not keep the others from being deleted. The caller should still get the first failure, and a lost card or a PIN problem should still end the deletion at once.

For one directory, sc_pkcs15init_delete_objects first calls unlist_objects, which takes the entries of the whole group out together, and then deletes the files in a loop over group. That loop tests r >= 0 before each delete_file, so the first negative code makes it skip the files that follow. At that point the entries are already gone, including those of the skipped files. No object names these files any more, so a later call has nothing to pass in for them, and the space is lost although the card might have deleted them without complaint.

Take a group of three objects that each have a file, where the card answers the first deletion with SC_ERROR_NOT_ALLOWED (-1209). Today r becomes -1209, the second and third files are never tried, and three unused files remain. With the new behaviour the second and third files are tried as well, so only the refused file remains if the card accepts those two, and r is still -1209. If the first file fails with SC_ERROR_CARD_REMOVED (-1105) instead, both versions stop after that one attempt and give -1105.

The simplest approach would be to ignore every failure and keep going, but I don't want that. A lost card would fail each further command too. A PIN problem is worse: a write step verifies the PIN again from the key cache when the card's security status is not satisfied, so repeating the step for every file could use up tries of a PIN that the card does not accept. I therefore name the codes after which going on makes sense, SC_ERROR_NOT_ALLOWED and SC_ERROR_CARD_CMD_FAILED, and let any other code end the loop. This also stops at SC_ERROR_SECURITY_STATUS_NOT_SATISFIED, even where only one file is protected differently. Leaving a few files behind is the cheaper mistake there.

Deleting the files before the entries would avoid orphaned files, but an interruption could then leave an entry without its file, which is worse than an unused file. So the order stays, and only the handling of the file failures moves into a helper next to listed_holder. The helper keeps the first negative code, because that is the failure the caller would have received before; a later -1209 does not replace an earlier -1200. Objects without a file of their own have a path of length 0 and are still passed over. When unlist_objects itself fails, no file is touched, as now.

The header says that the call stops at the first failure. That still holds for the directories that follow, since r stays negative after the group, but a sentence about the files of the same directory would probably help there later. A test should delete three objects of one directory with the first file refused, then check the returned code, that the other two files are gone and that an object of a second directory is still listed. Another should make the card disappear at the first file and check that no further deletion is attempted.

@@ -82,6 +82,29 @@
     return h && h->df_index >= 0 ? h : nullptr;
 }
 
+// Whether a failed deletion may concern that one file only, so that the next is worth trying.
+// Not so for a lost card, nor for a PIN the card does not accept: each further write could use
+// up one of its tries.
+bool may_try_next_file(int code) {
+    return code == SC_ERROR_NOT_ALLOWED || code == SC_ERROR_CARD_CMD_FAILED;
+}
+
+// Deletes the files (length 0: none) of a group of objects that are unlisted already. No entry
+// names these files any more, so one that the card refuses does not keep the others there.
+// The first failure, or 0.
+int delete_unlisted_files(sc_pkcs15_card_t* p15, const sc_profile& profile,
+                          const std::vector<sc_path_t>& files, const std::vector<size_t>& group) {
+    int first = SC_SUCCESS;
+    for (size_t i : group) {
+        if (!files[i].len) continue;
+        const int r = delete_file(p15, profile, files[i]);
+        if (r >= 0) continue;
+        if (first >= 0) first = r;
+        if (!may_try_next_file(r)) break;
+    }
+    return first;
+}
+
 }  // namespace
 }  // namespace cardlib
 
@@ -137,8 +160,7 @@
                 }
             std::vector<std::unique_ptr<ObjectHolder>> taken;
             r = unlist_objects(p15card, *profile, listed, taken);
-            for (size_t j : group)
-                if (r >= 0 && files[j].len) r = delete_file(p15card, *profile, files[j]);
+            if (r >= 0) r = delete_unlisted_files(p15card, *profile, files, group);
         }
         return r < 0 ? r : SC_SUCCESS;
     });
